The code that finds the governing (minimum) inventory and operating rating factors is more awkward than its job requires. Every search first needs a named local array, which usually holds a single row, and then a hand-written count of that array's rows. Nothing checks the count against the array, so a wrong one would silently leave out a flexure row or read past the end. Please simplify this so that each search states its rows once and no count has to be kept in step. All minimums and their locations must stay exactly as they are.

TakeMinimum receives its rows as a `const double* const*` plus a separate `rowCount`. The pointer carries no length, so each caller has to build an array of row pointers, give it a name and repeat its size as a literal. TakeInventoryMinimums does this six times and TakeOperatingMinimums three times. Seven of those nine arrays hold exactly one pointer. They exist only because the parameter type needs something to point at.

The cost is partly in reading and partly in safety. To see what a call searches, I have to go back from `flexure, 2` to the declaration of `flexure` and count its elements. If the literal is too small, the compiler accepts it and a row is ignored. If it is too large, the loop reads a pointer beyond the array. The present counts are all correct, so no result is wrong today, but the two flexure searches show how little protects them: their minimum covers both the positive and the negative rating only because someone wrote 2.

I want the rows and their number to be one argument. A `std::initializer_list<const double*>` does that: the call writes the rows in braces where they are used, and the loop in TakeMinimum runs over the list itself. The named arrays then have no purpose, and each search becomes a single statement that shows its rows, its range of x and its destination together. The functions already pass everything else in the call, so this brings the rows into line with the other arguments.

I considered some alternatives. A template that deduces the array size would remove the count, but it makes a small loop generic for no further gain. A second overload for a single row would shorten seven calls and leave the count in the two flexure calls, which are the ones where it matters. Merging the inventory and operating functions into one driven by a table goes too far: the inventory side has tension, compression and alternative compression searches that the operating side lacks, so the table would hide a difference that is plain to read now.

Take a station at x = 40 where the positive flexure factor is 1.8 and the negative one is 1.4, with a larger value in `pair[0]` so far. Under the present lines `r` runs over 0 and 1, so `pair` becomes 1.8 at 40 and then 1.4 at 40. With the list, `row` is first the positive and then the negative array, and `pair` passes through the same two states. Had the call said 1 instead of 2, the present code would compile and leave 1.8 at that station, a rating that is too favourable. With the list there is no such number to get wrong.

Ties and order need to stay as they are. The comparison is a strict less-than, so if two stations both give 1.4, the first one keeps the location, and with equal factors at one station the earlier row wins. I keep that comparison, the outer loop over stations and the order of the rows within each flexure call. The checks with PositionBefore and PositionBeyond are untouched, as are the early returns for `st.lrfd`, so the alternative compression and strand searches still run only when that flag is false.

The lifetime of the list deserves a thought, because an initializer list does not own its elements beyond the call. The braced pointers live until the end of the full expression, and TakeMinimum uses them only while it runs and stores none of them. The rows themselves are the document's rating arrays, which convert to `const double*` just as they do in the present local arrays. I include `<initializer_list>` explicitly, since the type is now named in a signature and should not depend on another header bringing it in.

No caller outside should notice anything, because TakeInventoryMinimums and TakeOperatingMinimums keep their parameters and write the same entries of `m_adRatingMinimum` and `m_adRatingMinimum2`. TakeMinimum itself is probably used only by these two functions, which a build confirms at once. A useful test would pin a design whose negative flexure factor governs, checking both the factor and its x for inventory and for operating, and a Standard Specifications design for the strand and alternative compression minimums.

@@ -1,6 +1,7 @@
 // Load rating: inventory and operating rating factors at every station and their minimums.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "document/default_factors.h"
 #include "document/kordel_doc.h"
@@ -46,14 +47,14 @@
 /// Smallest factor and its station x over stations 0 to kLastRatedStation whose x lies in
 /// [xFrom, xTo], taking each row of `rows` at a station in turn. The factor starts at the search
 /// start value; the location is written only with a smaller factor.
-void TakeMinimum(const double* const* rows, int rowCount, const double* x, double xFrom, double xTo,
-                 double* pair) {
+void TakeMinimum(std::initializer_list<const double*> rows, const double* x, double xFrom,
+                 double xTo, double* pair) {
     pair[0] = kRatingMinimumStart;
     for (int i = 0; i <= kLastRatedStation; ++i) {
         if (PositionBefore(x[i], xFrom) || PositionBeyond(x[i], xTo)) continue;
-        for (int r = 0; r < rowCount; ++r) {
-            if (rows[r][i] < pair[0]) {
-                pair[0] = rows[r][i];
+        for (const double* row : rows) {
+            if (row[i] < pair[0]) {
+                pair[0] = row[i];
                 pair[1] = x[i];
             }
         }
@@ -267,33 +268,28 @@
 }
 
 void TakeInventoryMinimums(CKordelDoc& d, const RatingStage& st, const RatingRanges& r) {
-    const double* tension[] = {d.m_aRatingFactor[kRatingInvTension]};
-    const double* compression[] = {d.m_aRatingFactor[kRatingInvCompression]};
-    const double* flexure[] = {d.m_aRatingFactor[kRatingInvFlexurePos],
-                               d.m_aRatingFactor[kRatingInvFlexureNeg]};
-    const double* shear[] = {d.m_aRatingFactor[kRatingInvShear]};
-    TakeMinimum(tension, 1, r.x, r.allFrom, r.allTo, &d.m_adRatingMinimum[kRatingMinTension]);
-    TakeMinimum(compression, 1, r.x, r.allFrom, r.allTo,
+    TakeMinimum({d.m_aRatingFactor[kRatingInvTension]}, r.x, r.allFrom, r.allTo,
+                &d.m_adRatingMinimum[kRatingMinTension]);
+    TakeMinimum({d.m_aRatingFactor[kRatingInvCompression]}, r.x, r.allFrom, r.allTo,
                 &d.m_adRatingMinimum[kRatingMinCompression]);
-    TakeMinimum(flexure, 2, r.x, r.allFrom, r.allTo, &d.m_adRatingMinimum[kRatingMinInvFlexure]);
-    TakeMinimum(shear, 1, r.x, r.shearFrom, r.shearTo, &d.m_adRatingMinimum[kRatingMinInvShear]);
+    TakeMinimum({d.m_aRatingFactor[kRatingInvFlexurePos], d.m_aRatingFactor[kRatingInvFlexureNeg]},
+                r.x, r.allFrom, r.allTo, &d.m_adRatingMinimum[kRatingMinInvFlexure]);
+    TakeMinimum({d.m_aRatingFactor[kRatingInvShear]}, r.x, r.shearFrom, r.shearTo,
+                &d.m_adRatingMinimum[kRatingMinInvShear]);
     if (st.lrfd) return;
-    const double* alt[] = {d.m_aRatingFactor2[kRatingInvAltCompression]};
-    const double* strand[] = {d.m_aRatingFactor2[kRatingInvStrand]};
-    TakeMinimum(alt, 1, r.x, r.allFrom, r.allTo, &d.m_adRatingMinimum2[kRatingMinAltCompression]);
-    TakeMinimum(strand, 1, r.x, r.strandFrom, r.strandTo,
+    TakeMinimum({d.m_aRatingFactor2[kRatingInvAltCompression]}, r.x, r.allFrom, r.allTo,
+                &d.m_adRatingMinimum2[kRatingMinAltCompression]);
+    TakeMinimum({d.m_aRatingFactor2[kRatingInvStrand]}, r.x, r.strandFrom, r.strandTo,
                 &d.m_adRatingMinimum2[kRatingMinInvStrand]);
 }
 
 void TakeOperatingMinimums(CKordelDoc& d, const RatingStage& st, const RatingRanges& r) {
-    const double* flexure[] = {d.m_aRatingFactor[kRatingOprFlexurePos],
-                               d.m_aRatingFactor[kRatingOprFlexureNeg]};
-    const double* shear[] = {d.m_aRatingFactor[kRatingOprShear]};
-    TakeMinimum(flexure, 2, r.x, r.allFrom, r.allTo, &d.m_adRatingMinimum[kRatingMinOprFlexure]);
-    TakeMinimum(shear, 1, r.x, r.shearFrom, r.shearTo, &d.m_adRatingMinimum[kRatingMinOprShear]);
+    TakeMinimum({d.m_aRatingFactor[kRatingOprFlexurePos], d.m_aRatingFactor[kRatingOprFlexureNeg]},
+                r.x, r.allFrom, r.allTo, &d.m_adRatingMinimum[kRatingMinOprFlexure]);
+    TakeMinimum({d.m_aRatingFactor[kRatingOprShear]}, r.x, r.shearFrom, r.shearTo,
+                &d.m_adRatingMinimum[kRatingMinOprShear]);
     if (st.lrfd) return;
-    const double* strand[] = {d.m_aRatingFactor2[kRatingOprStrand]};
-    TakeMinimum(strand, 1, r.x, r.strandFrom, r.strandTo,
+    TakeMinimum({d.m_aRatingFactor2[kRatingOprStrand]}, r.x, r.strandFrom, r.strandTo,
                 &d.m_adRatingMinimum2[kRatingMinOprStrand]);
 }
 
